A command handed to the running copy waits up to 30 seconds for its answer, or up to 60 for `--quit`, and the user cannot change either time. That is too long for a key binding and may be too short for a logout script on a slow machine. Let `DRIFTWALL_TIMEOUT` set the wait in whole seconds, from 1 to 3600, and `DRIFTWALL_QUIT_TIMEOUT` do the same for `--quit`. An unusable value should be reported on standard error and the usual time kept. When a hand-over fails because the time ran out, standard error should also say how long it waited and which variable sets it.

`HandCommandLineOver` passes `HandOverToRunningCopy` one of two fixed times: `kQuitTimeoutMs`, 60000, when the command is `Command::Quit`, and `kAnswerTimeoutMs`, 30000, for the other commands that reach the call. Both are compile-time constants, so whoever runs the command has no say in how long it may block. The comment above them gives sound reasons for long defaults: the running copy may still be starting, or it may be putting the wallpaper back and saving the settings.

Those defaults do not suit every sender. A key bound to the next-wallpaper command would rather fail after a few seconds than leave a process waiting for half a minute. A logout script that relies on `--quit` may need more than a minute on a slow disk. Neither can be arranged today short of rebuilding the program or wrapping the command in an external timeout, and a wrapper can only shorten the wait, not extend it.

A command-line option would be the obvious form, but `CommandLine` carries only a command and an error, and its parser is declared in the scheduler's header. Adding an option there would reach well beyond the hand-over. The program already takes settings such as `DRIFTWALL_SCREEN` and `DRIFTWALL_MESSAGE_LOG` from the environment, so an environment variable follows an existing habit. It also suits key bindings and scripts, which can set it for a single invocation.

I want two variables rather than one, because the two constants exist for different reasons. Suppose somebody exports a wait of 5 seconds for the whole session with key bindings in mind. If that value also governed `--quit`, an orderly shutdown that takes 10 seconds would be reported as a failure. So `DRIFTWALL_TIMEOUT` leaves `--quit` alone, and `DRIFTWALL_QUIT_TIMEOUT` affects nothing else. A small `Wait` struct holds each variable's name beside its usual time, so the choice by command is made once and the messages can name the right variable.

The value is a whole number of seconds, which is natural to type, and the call still receives milliseconds. I accept 1 to 3600. Zero would leave no time for an answer at all, so it is more likely a mistake than a wish. The upper bound of an hour covers a slow shutdown generously, and it also keeps the multiplication by 1000 far inside the range of an `int`.

Take `DRIFTWALL_TIMEOUT=5` with the next command. Under the present lines the variable is not read and the call gets 30000. Under the new lines `waitMs` parses 5 and the call gets 5000. With the same variable and `--quit`, the call gets 60000 before and after, because `kQuitWait` looks only at its own variable.

Now take `DRIFTWALL_TIMEOUT=5s`. `toInt` does not accept the trailing letter, so the value is unusable. I considered treating this like a wrong command line and returning 2, but a plain start goes through the same hand-over. A typo in a session file would then keep the program from starting at all, and a start from a menu has nobody reading standard error. Instead the process prints one line with the variable, the accepted range, the rejected value and the time it uses, and then carries on with 30000. An unset or empty variable means the usual time and prints nothing.

The rejected value is arbitrary text and goes into a message built from numbered placeholders. If I chained single `arg` calls, a value containing something like `%4` could itself be substituted by a later call. The overload that takes several strings replaces all the placeholders in one pass, so the value appears exactly as it was typed. That is why the numbers are turned into strings first.

Users also need to find the variable at the moment it matters. In the `Failed` case the process prints `r.error` and returns 1. I keep both and add a second line when the wait ran out, giving the seconds and the variable's name. `HandOverResult` has no separate status for a timeout, and matching on the error text would tie this function to wording it does not own. An elapsed-time check is enough to tell the two kinds of failure apart, since a refusal for a bad folder or a foreign socket probably comes back almost at once.

The elapsed check needs a little slack. A wait in milliseconds can end slightly before its nominal time through rounding, and a strict comparison would then drop the hint at random. I allow 50 ms, which is small beside the shortest accepted wait of 1000 ms, so an immediate refusal does not come near the threshold. `QElapsedTimer` starts just before the hand-over, so the time spent parsing the variable does not count.

The help output stays as it is. `UsageText()` belongs to the command-line parser, and a paragraph about the environment would sit better there if it is wanted later. Help, version and a wrong command line all return before the variable is read, so an unusable value cannot disturb them. Delivered answers, exit codes and the path where no copy runs are handled as before. The one difference there is that an unusable value is reported even if no running copy turns up, because the time has to be settled before the call.

A test should hold the lock in a temporary instance folder without answering, set `DRIFTWALL_TIMEOUT=1`, and check that a command returns 1 soon after a second, with the variable's name on standard error. A second case should set `0`, `3601` and `5s` in turn against an answering copy, and expect the complaint together with the normal answer and exit code. A third should set only `DRIFTWALL_TIMEOUT=1` and let the copy take two seconds over `--quit`, which must still succeed. How the hand-over divides its time between connecting and reading still has to be checked, because the first test depends on the whole wait staying close to the limit it is given.

@@ -7,6 +7,9 @@
 #include "ui/language.h"
 #include "ui/mainwindow.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace dw {
@@ -14,9 +17,22 @@
 namespace {
 
 // How long a sender waits for the running copy: it may still be starting, or be ending after --quit
-// (putting the wallpaper back, saving the settings).
-constexpr int kAnswerTimeoutMs = 30000;
-constexpr int kQuitTimeoutMs = 60000;
+// (putting the wallpaper back, saving the settings). The environment variable sets another time, in
+// whole seconds; --quit has its own, so that a short wait for the other commands does not cut the
+// program's end short.
+struct Wait {
+    const char* variable;
+    int usualMs;
+};
+constexpr Wait kAnswerWait{"DRIFTWALL_TIMEOUT", 30000};
+constexpr Wait kQuitWait{"DRIFTWALL_QUIT_TIMEOUT", 60000};
+
+// The seconds the variables may ask for.
+constexpr int kShortestWaitS = 1;
+constexpr int kLongestWaitS = 3600;
+
+// A wait that ran out may have ended this much early, by rounding.
+constexpr int kWaitSlackMs = 50;
 
 // Slots of the language files' [ODD_INPUT] texts.
 constexpr int TextInstanceFolderRefused = 460;
@@ -26,6 +42,32 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The time to wait: the variable's where it is usable, else the usual one. A wrong value is said on
+// stderr but stops nothing, since a plain start comes through here as well.
+int waitMs(const Wait& wait) {
+    if (qEnvironmentVariableIsEmpty(wait.variable))
+        return wait.usualMs;
+    const QString value = qEnvironmentVariable(wait.variable);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= kShortestWaitS && seconds <= kLongestWaitS)
+        return seconds * 1000;
+    // All at once: the value may hold a place marker of its own.
+    print(stderr, QStringLiteral("driftwall: %1 must be a whole number of seconds from %2 to %3, "
+                                 "not \"%4\"; using %5.\n")
+                      .arg(QString::fromLatin1(wait.variable), QString::number(kShortestWaitS),
+                           QString::number(kLongestWaitS), value,
+                           QString::number(wait.usualMs / 1000)));
+    return wait.usualMs;
+}
+
+// What follows the error when the time ran out.
+QString waitedText(const Wait& wait, int timeoutMs) {
+    return QStringLiteral("driftwall: waited %1 s; %2 sets another time (%3 to %4 seconds).\n")
+        .arg(QString::number(timeoutMs / 1000), QString::fromLatin1(wait.variable),
+             QString::number(kShortestWaitS), QString::number(kLongestWaitS));
 }
 
 } // namespace
@@ -43,15 +85,21 @@
         print(stdout, VersionText());
         return 0;
     }
+    const Wait& wait = cl.command == Command::Quit ? kQuitWait : kAnswerWait;
+    const int timeoutMs = waitMs(wait);
+    QElapsedTimer waited;
+    waited.start();
     const HandOverResult r =
-        HandOverToRunningCopy(InstanceFolder(), CommandWord(cl.command), lock,
-                              cl.command == Command::Quit ? kQuitTimeoutMs : kAnswerTimeoutMs);
+        HandOverToRunningCopy(InstanceFolder(), CommandWord(cl.command), lock, timeoutMs);
     switch (r.status) {
     case HandOverResult::Delivered:
         print(r.exitCode == 0 ? stdout : stderr, QString::fromUtf8(r.text));
         return r.exitCode;
     case HandOverResult::Failed:
         print(stderr, "driftwall: " + r.error + '\n');
+        // The result does not tell a timeout from a refusal, but the clock does.
+        if (waited.elapsed() >= timeoutMs - kWaitSlackMs)
+            print(stderr, waitedText(wait, timeoutMs));
         return 1;
     case HandOverResult::NoRunningCopy:
         break;
